The present benchmark prints figures for things it did not measure. If the saver cannot be started, or ends before its mode has been measured, the mode still gets processor and memory figures, made up of zeros that look like a very light load. If the bare present cannot run, the ratios against it are divided by zero. A duration that is not a positive number is measured all the same. Such a mode or ratio should have no figure, the failure should be explained on stderr, and the exit status should be 1. The remaining modes should still be measured.

The benchmark forks the saver, waits two seconds for it to come up and then samples it slice by slice. At no point in those slices does it ask whether the child is still alive. It takes the readings for the child's process number and stores whatever comes back, so a dead saver is measured just as calmly as a live one.

The failure is quiet because of how the readings behave. The helpers that read /proc return 0 when a value is missing, and an exited child that has not been waited for stays behind as a zombie. Its processor time no longer grows and it has no resident memory line, so each slice adds nothing for the saver and 0 MiB of memory. The X server has little left to do either, and the sum looks like an excellent result.

Take a saver that cannot be executed, with the default 20 seconds. The child leaves with `_exit(127)` at once, yet the present lines go on through ten slices of two seconds each. The mode line then says that the saver used 0.000 core and 0.0 MiB, and the resident figure has a median of 0. With the new lines the first check, right after the start reading, finds the child gone, stderr says that it ended with exit status 127, and the mode prints no figure.

A saver that dies halfway is worse, because the result is only partly wrong. Suppose it crashes during the fifth of ten slices. The last six resident values are 0, so the median is 0 as well, and the plain load is diluted in a similar way. I could keep the slices that were good, but a run that crashed is not the run the figure claims to describe, so I drop the whole mode.

A missing figure is the right outcome, rather than a special value. `PrintFigure` already prints nothing for an empty list, precisely so that a table shows no figure instead of a zero nobody measured. `MeasureRun` should follow the same rule, and `std::optional<RunFigures>` says this in the return type. A flag inside `RunFigures` would also work, but a caller could forget to look at it and print the zeros anyway.

For the check itself I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, and otherwise it hands over the status, which tells an exit code from a signal. Testing with `kill(child, 0)` would not do, because it succeeds for a zombie. Treating a resident size of 0 as death would detect the case, but it could not say why the saver ended, and that is the first thing the person at the terminal wants to know.

The order within a slice matters. If I asked first and read afterwards, the saver could end between the two steps and leave one false slice behind. I therefore take the readings and then ask, because a saver that runs at the moment of the question also ran while the readings were taken. The opposite case, a saver that ends just after good readings, costs a mode that has gone wrong anyway.

Since `waitpid` reaps the child, `MeasureRun` must not touch that process number again. Returning at once when `StillRuns` says false ensures this, and the signal and the wait at the end of a normal run are reached only by a child that has not been reaped. The check after the two-second pause also means that a saver that fails at startup does not cost a full slice of waiting.

The fork itself can fail too, and the present code does not consider it. `child` would then be -1, which is not 0, so the parent branch continues and measures a process that does not exist. The signal at the end of the run would go to process number -1, which `kill` takes to mean every process the user may signal. The new lines return before any of that and print the reason from `errno`.

The floor has a similar gap. When `BarePresent` is not ready, `BarePresentLoads` returns an empty list without a word, and `MedianOf` of an empty list is 0. Each slice load is then divided by 0: a load of 0.25 becomes infinity and a load of 0 becomes NaN, and both go into the figure against the floor. I add a line on stderr at the source and divide only when `floor` is above 0, so the empty `againstFloor` list prints nothing.

That condition also covers a floor whose slices were measured but came out as 0, which could happen with a run shorter than one tick of the processor clock. In that case the ratio is left out, but the exit status stays 0, since the bare present did run. Only an empty list counts as a failure, and that keeps the meaning of `complete` simple.

The duration argument leads to the same kind of figure. `std::atof` turns `x` into 0, the slice count is clamped to 1, and the single slice lasts no time at all. A load over a few microseconds is almost always 0 and says nothing. The new check refuses such an argument before Xvfb starts; I write it as `!(seconds > 0)` so that NaN is refused along with zero and negative numbers. A short but positive value such as 0.5 is still accepted, and without an argument the duration remains 20.

One failed mode should not cost the other two. The loop notes the failure in `complete` and goes on to the next mode, and the plain load and memory figures are still printed when only the floor is missing. The exit status becomes 1 in the end, the same value the program already uses when Xvfb cannot start. Whoever runs the benchmark from a script probably copes with that status already, but it still has to be checked that the script keeps the figures of the modes that did succeed.

For a test, I would run the program with no saver where it expects one, and pin down that no `cpu_` or `resident_` figure appears, that stderr names each of the three modes, and that the status is 1. A stand-in saver that exits after three seconds would exercise the check inside the slices, and one that kills itself would exercise the signal message. An argument of `x` or `0` should give status 1 and no figures at all. With a healthy saver and a working bare present, the lines on stdout should keep their present form and the status should be 0.

@@ -6,12 +6,18 @@
 // and a bare present of the picture's area at that rate (bench/BarePresent.h):
 // the least any present of that many pixels costs here, frame step aside. The seconds of each mode are measured in
 // slices of a second or more (at most ten), whose spread shows how steady
-// the load was. Usage: present_cpu [seconds], 20 by default.
+// the load was. A mode whose saver cannot be started, or ends before it has
+// been measured, gets no figures; without the bare present no mode gets a
+// figure against it. Either is told on stderr and makes the exit status 1.
+// Usage: present_cpu [seconds], 20 by default.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +67,16 @@
 }
 
 // The bare present's load of the area every mode shows on the screen (all
-// modes are 4:3), in slices as a saver run is measured.
+// modes are 4:3), in slices as a saver run is measured. Empty, with a line
+// on stderr, when the bare client cannot present.
 std::vector<double> BarePresentLoads(pid_t server, double seconds, const QSize& screen) {
     const QSize area = FitRect(QSize(640, 480), screen).size();
     BarePresent present(area.width(), area.height());
-    if (!present.Ready()) return {};
+    if (!present.Ready()) {
+        std::fprintf(stderr, "present_cpu: cannot measure the bare present: no shared-memory "
+                             "picture on this display\n");
+        return {};
+    }
     present.Load(server, 0.5, FramesPerSecond);  // the window mapped, the pages touched
     const int slices = std::clamp(static_cast<int>(seconds), 1, 10);
     std::vector<double> loads;
@@ -108,9 +119,35 @@
     return std::chrono::duration<double>(to.at - from.at).count();
 }
 
-// Starts the saver, lets it come up, then measures `seconds` of saving.
-RunFigures MeasureRun(const std::string& saver, pid_t server, double seconds) {
+// Whether the saver started as `child` still runs. One that has ended is
+// reaped here and its end told on stderr; its process number must not be
+// signalled or waited for after that.
+bool StillRuns(pid_t child, const char* mode) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "present_cpu: mode %s: the saver was ended by signal %d\n", mode,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "present_cpu: mode %s: the saver ended with exit status %d\n", mode,
+                     WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// Starts the saver, lets it come up, then measures `seconds` of saving in
+// the screen mode named `mode`. Nothing, with a line on stderr, when the
+// saver cannot be started or ends before the last slice does: a process that
+// is gone costs nothing, and its zeros would pass for a light load.
+std::optional<RunFigures> MeasureRun(const std::string& saver, const char* mode, pid_t server,
+                                     double seconds) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Never on to the kill at the end: -1 means every process there.
+        std::fprintf(stderr, "present_cpu: mode %s: cannot start the saver: %s\n", mode,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         execl(saver.c_str(), saver.c_str(), "/S", static_cast<char*>(nullptr));
         _exit(127);
@@ -119,6 +156,7 @@
     const int slices = std::clamp(static_cast<int>(seconds), 1, 10);
     RunFigures figures;
     const Reading start = Read(child, server);
+    if (!StillRuns(child, mode)) return std::nullopt;
     Reading last = start;
     for (int slice = 0; slice < slices; ++slice) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
@@ -126,6 +164,9 @@
         figures.sliceLoads.push_back((now.saver - last.saver + now.server - last.server) /
                                      SecondsBetween(last, now));
         figures.sliceResident.push_back(ResidentMiB(child));
+        // Asked after the readings: a saver that runs now also ran while
+        // they were taken.
+        if (!StillRuns(child, mode)) return std::nullopt;
         last = now;
     }
     figures.saver = (last.saver - start.saver) / SecondsBetween(start, last);
@@ -140,6 +181,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    if (!(seconds > 0)) {  // also refuses a NaN
+        std::fprintf(stderr, "present_cpu: '%s' is not a positive number of seconds\n", argv[1]);
+        return 1;
+    }
     PrivateXvfb xvfb("1280x1024x24");
     if (!xvfb.Started()) {
         std::fprintf(stderr, "present_cpu: cannot start Xvfb\n");
@@ -155,22 +200,31 @@
     // figures from run to run; set against the floor of the same run they
     // say what the saver adds to any present.
     const double floor = MedianOf(floorLoads);
+    bool complete = !floorLoads.empty();  // the floor and every mode were measured
     // The saver lies in the build folder, one above the benchmarks.
     const std::string saver = InstallDirectory() + "../nirra-saver";
     for (int mode = 0; mode < 3; ++mode) {
         StoreMode(mode);
-        const RunFigures run = MeasureRun(saver, xvfb.Pid(), seconds);
+        const std::optional<RunFigures> run =
+            MeasureRun(saver, Modes[mode].name, xvfb.Pid(), seconds);
+        if (!run) {
+            complete = false;
+            continue;  // the other modes can still be measured
+        }
         std::printf("mode %s: saver %.3f core, X server %.3f core, together %.3f core; "
                     "saver resident %.1f MiB\n",
-                    Modes[mode].name, run.saver, run.server, run.saver + run.server,
-                    run.residentMiB);
+                    Modes[mode].name, run->saver, run->server, run->saver + run->server,
+                    run->residentMiB);
         std::printf("ratio saver / frame step = %.2f, ratio X server / frame step = %.2f\n",
-                    run.saver / baseline, run.server / baseline);
-        PrintFigure(Modes[mode].loadMeasure, run.sliceLoads);
+                    run->saver / baseline, run->server / baseline);
+        PrintFigure(Modes[mode].loadMeasure, run->sliceLoads);
+        // Without a floor the list stays empty, and no figure is printed.
         std::vector<double> againstFloor;
-        for (const double load : run.sliceLoads) againstFloor.push_back(load / floor);
+        if (floor > 0) {
+            for (const double load : run->sliceLoads) againstFloor.push_back(load / floor);
+        }
         PrintFigure(Modes[mode].floorMeasure, againstFloor);
-        PrintFigure(Modes[mode].residentMeasure, run.sliceResident);
-    }
-    return 0;
-}
+        PrintFigure(Modes[mode].residentMeasure, run->sliceResident);
+    }
+    return complete ? 0 : 1;
+}
